The lookup tests are lopsided. The manifest order, the fallback to the links and the refusal of a link leading out of the prefix are checked for the Codex adapter alone, and the other package gets one plain lookup. The comment at the top also promises that a lookup does not turn to PATH, yet no test puts a program of that name on PATH. Please check finding and confinement equally for both adapter packages, cover the same-named program on PATH, and check that installing one adapter does not make the other appear installed. Keep all present checks.

The lookup tests share a fixture, AdapterPrefix, whose helpers codex() and codex_dir() tie them to one of the two pinned packages. The table in InstalledExecutableIsFoundOnlyInsideThePrefix and the test with the outward link both pass codex() to adapter_binary_path. So the order of manifest, link and .cmd link is pinned down for that package, and nothing says that it holds for the other one.

The other package is not ignored completely. OnlyABareExactNameResolves installs a file named claude-agent-acp and expects it to be found by its name. That is one plain success through the link directory, though. No manifest is read for that package, no upper-case or slashed form of its name is tried, and no link of its own that leads out of the prefix is placed.

This matters because the declaration of adapter_binary_path speaks of any package: first the manifest's bin entry, then node_modules/.bin with the package's bin_name, then the same with .cmd. Two fields of AdapterPackage take part, npm_package for the directory and bin_name for the manifest key and the link. A test that only ever supplies one value for each field cannot tell whether the field is used or a constant that happens to equal it.

A concrete example is the row "manifest bin object". Today its manifest is {"bin":{"codex-acp":"dist/main.js"}} and the expected file is dist/main.js in that package's directory. A lookup that asked the manifest for the fixed key codex-acp would pass this row. When the same row runs for the first package, the manifest key becomes claude-agent-acp, and such a lookup would find no entry, see no link either and return an empty result where the table wants dist/main.js.

The second gap concerns PATH. The comment at the top says that the lookup comes back empty and does not turn to PATH, but these tests never place an adapter on PATH. An empty result in the row "nothing" therefore proves little, because a search of PATH would have found nothing there as well. The fixture's base class makes its own bin directory the only PATH entry and has a helper that writes an executable script, so the missing check is cheap.

The new PATH test puts an executable script with the package's bin_name into that directory and expects both resolve_adapter_binary and adapter_binary_path to return nothing. It then installs a file of the same name in the prefix and expects exactly that file from both calls. The second half matters, since otherwise the test would also pass if the name could not be found at all.

For running the checks twice I see two ways. One is a loop over all_adapter_packages() inside each test body, which would indent the whole table one level further and let files from the first round linger into the second unless every test cleans up. The other is a parameterized GoogleTest suite, where each package gets a fresh fixture, and so a fresh temporary directory, and a failure carries the parameter in its test name. I choose the second, because isolation comes with it and the table keeps its shape.

The parameter is the package's index in all_adapter_packages(), 0 or 1. Passing the AdapterPackage itself would work too, but GoogleTest has no printer for it and would probably show raw bytes, including pointers, as the parameter value. With an index, the other package is simply at 1 minus the parameter. This relies on there being exactly two packages, which the header states by promising both of them in a fixed order.

The derived fixture EachAdapter offers package(), other_package(), their executable names as std::string, and own_dir() for the package's directory. With those in place codex() and codex_dir() have no remaining users, so they go. The table then builds its paths from npm_package and bin_name. For index 1 every row evaluates to the same text as today, for example node_modules/.bin/codex-acp for the link, so no present check is lost.

I also want one more row, a manifest whose bin object names both executables. The other package's name comes first and points to dist/other.js, ours comes second and points to dist/main.js, and both files exist. The expected answer is dist/main.js. The present rows have an object with only our name and one with only a foreign name, so taking the first entry whenever our name is among the keys would go unnoticed today.

The separation of the two adapters gets a test of its own. It installs one package's link and expects that link by its own name, while the other package's name gives nothing from either lookup function. This is the state of a user who has set up a single harness, and reporting the second adapter as present there would be misleading. The bare-name test cannot show it, because it installs both files at once.

In OnlyABareExactNameResolves the rows are derived from the package's own name. The upper-case form needs std::toupper on an unsigned char, and so the standard header cctype; for index 1 it gives CODEX-ACP, exactly the literal used today. The fixed row codex stays, and a row with the last letter cut off joins it, so codex-ac and claude-agent-ac must both be refused. The two closing checks after the table can stay as they are, since both links still exist in either run.

Two smaller places follow the same idea. When the prefix cannot be made, a plain loop over the packages is enough, because nothing is written between the two lookups and a fresh fixture would add nothing. The test of canonical containment takes its inner file from the package's own directory, so the scoped directories of both packages are seen to count as inside. The outward link test asks resolve_adapter_binary in addition to adapter_binary_path, since callers may use either.

All expectations follow from the declared behaviour and from checks that already hold for one package, so I expect no change to the program. What still has to be checked is whether any build script selects these tests by their full names, because the converted ones now belong to the suite EachAdapter and carry an instantiation prefix and an index. The usual discovery of GoogleTest cases probably picks them up unaided.

@@ -2,13 +2,15 @@
  * Checks how an npm adapter is named, found and confined to the app-private prefix. Names are
  * matched exactly, and an executable counts only if its resolved path lies inside the prefix;
  * otherwise the lookup comes back empty and does not turn to PATH. The lookup tests lay out small
- * files and symlinks under a temporary prefix, so no npm is run. Plain path comparison works on
- * the text alone, while the containment check also follows links, and the tests keep the two
- * apart.
+ * files and symlinks under a temporary prefix, so no npm is run; what is found and what is refused
+ * is checked for each of the two packages. Plain path comparison works on the text alone, while
+ * the containment check also follows links, and the tests keep the two apart.
  */
 #include "discovery/adapter_install.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "base/test_support.h"
 #include "discovery/discovery_test_support.h"
@@ -127,11 +129,22 @@
   fs::path package_dir(std::string_view package) const {
     return prefix() / "node_modules" / fs::path(package);
   }
-  fs::path codex_dir() const { return package_dir("@agentclientprotocol/codex-acp"); }
   // npm puts the links to the executables of a local install here.
   fs::path links() const { return prefix() / "node_modules" / ".bin"; }
-  static const AdapterPackage& codex() { return *adapter_package_for("codex"); }
 };
+
+// The same checks for each of the two packages, every run on a fresh machine. The parameter is the
+// package's index in all_adapter_packages(), so the other package is at 1 minus the parameter.
+class EachAdapter : public AdapterPrefix, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static const AdapterPackage& package() { return all_adapter_packages()[GetParam()]; }
+  static const AdapterPackage& other_package() { return all_adapter_packages()[1 - GetParam()]; }
+  static std::string bin_name() { return std::string(package().bin_name); }
+  static std::string other_bin_name() { return std::string(other_package().bin_name); }
+  fs::path own_dir() const { return package_dir(package().npm_package); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPackages, EachAdapter, ::testing::Values(0u, 1u));
 
 TEST_F(AdapterPrefix, AnyLookupCreatesAPrivatePrefix) {
   ::umask(022);
@@ -155,17 +168,19 @@
   // Without a prefix these two questions have no way to report the error: nothing is inside, and
   // nothing is found.
   EXPECT_FALSE(path_is_under_adapter_prefix(root() / "blocker" / "adapters"));
-  EXPECT_EQ(resolve_adapter_binary("codex-acp"), std::nullopt);
-}
-
-TEST_F(AdapterPrefix, InstalledExecutableIsFoundOnlyInsideThePrefix) {
+  for (const AdapterPackage& package : all_adapter_packages())
+    EXPECT_EQ(resolve_adapter_binary(package.bin_name), std::nullopt) << package.bin_name;
+}
+
+TEST_P(EachAdapter, InstalledExecutableIsFoundOnlyInsideThePrefix) {
   struct Case {
     std::string what;
-    std::optional<std::string> manifest;  // package.json of the codex package
+    std::optional<std::string> manifest;  // package.json of the package
     std::vector<std::string> files;       // relative to the prefix
     std::optional<std::string> want;      // relative to the prefix
   };
-  const std::string pkg = "node_modules/@agentclientprotocol/codex-acp/";
+  const std::string pkg = "node_modules/" + std::string(package().npm_package) + "/";
+  const std::string own_link = "node_modules/.bin/" + bin_name();
   // The bin entry of package.json comes first, then the link in .bin, then the .cmd link; a
   // manifest that is broken, lacks our name or points to a missing file falls through to the
   // links. The package directory is three levels below the prefix, so four ".." end in the parent
@@ -173,24 +188,26 @@
   // well.
   const Case cases[] = {
       {"manifest bin object",
-       R"({"bin":{"codex-acp":"dist/main.js"}})",
+       R"({"bin":{")" + bin_name() + R"(":"dist/main.js"}})",
        {pkg + "dist/main.js"},
+       pkg + "dist/main.js"},
+      {"manifest bin object with both names",
+       R"({"bin":{")" + other_bin_name() + R"(":"dist/other.js",")" + bin_name() +
+           R"(":"dist/main.js"}})",
+       {pkg + "dist/other.js", pkg + "dist/main.js"},
        pkg + "dist/main.js"},
       {"manifest bin string", R"({"bin":"dist/cli.js"})", {pkg + "dist/cli.js"}, pkg + "dist/cli.js"},
       {"manifest first",
        R"({"bin":"dist/cli.js"})",
-       {pkg + "dist/cli.js", "node_modules/.bin/codex-acp"},
+       {pkg + "dist/cli.js", own_link},
        pkg + "dist/cli.js"},
       {"object without our name",
        R"({"bin":{"other":"x.js"}})",
-       {pkg + "x.js", "node_modules/.bin/codex-acp"},
-       "node_modules/.bin/codex-acp"},
-      {"manifest file missing",
-       R"({"bin":"gone.js"})",
-       {"node_modules/.bin/codex-acp"},
-       "node_modules/.bin/codex-acp"},
-      {"unparsable manifest", "{bin", {"node_modules/.bin/codex-acp"}, "node_modules/.bin/codex-acp"},
-      {"cmd link last", std::nullopt, {"node_modules/.bin/codex-acp.cmd"}, "node_modules/.bin/codex-acp.cmd"},
+       {pkg + "x.js", own_link},
+       own_link},
+      {"manifest file missing", R"({"bin":"gone.js"})", {own_link}, own_link},
+      {"unparsable manifest", "{bin", {own_link}, own_link},
+      {"cmd link last", std::nullopt, {own_link + ".cmd"}, own_link + ".cmd"},
       {"escape through ..", R"({"bin":"../../../../etc/hosts"})", {}, std::nullopt},
       {"absolute elsewhere", R"({"bin":"/etc/hosts"})", {}, std::nullopt},
       {"nothing", std::nullopt, {}, std::nullopt},
@@ -199,27 +216,48 @@
     // Each case starts from an empty prefix, or a link left by an earlier case would satisfy the
     // fallback of a later one.
     fs::remove_all(prefix());
-    fs::create_directories(codex_dir());
-    if (c.manifest) file(codex_dir() / "package.json", *c.manifest);
+    fs::create_directories(own_dir());
+    if (c.manifest) file(own_dir() / "package.json", *c.manifest);
     for (const auto& f : c.files) file(prefix() / f);
     std::optional<fs::path> want;
     if (c.want) want = prefix() / *c.want;
-    EXPECT_EQ(adapter_binary_path(prefix(), codex()), want) << c.what;
+    EXPECT_EQ(adapter_binary_path(prefix(), package()), want) << c.what;
   }
 }
 
-TEST_F(AdapterPrefix, LinkToAFileOutsideThePrefixIsNotAccepted) {
-  auto outside = file(root() / "elsewhere" / "codex-acp");
+TEST_P(EachAdapter, LinkToAFileOutsideThePrefixIsNotAccepted) {
+  auto outside = file(root() / "elsewhere" / bin_name());
   fs::create_directories(links());
   // By its text this path lies in the prefix; only following the link shows that the file does
   // not.
-  fs::create_symlink(outside, links() / "codex-acp");
-  EXPECT_EQ(adapter_binary_path(prefix(), codex()), std::nullopt);
-}
-
-TEST_F(AdapterPrefix, OnlyABareExactNameResolves) {
-  auto installed = file(links() / "codex-acp");
-  file(links() / "claude-agent-acp");
+  fs::create_symlink(outside, links() / bin_name());
+  EXPECT_EQ(adapter_binary_path(prefix(), package()), std::nullopt);
+  EXPECT_EQ(resolve_adapter_binary(bin_name()), std::nullopt);
+}
+
+TEST_P(EachAdapter, AProgramOfTheSameNameOnPathIsNotUsed) {
+  // bin() is the only PATH entry, so a search of PATH would find this script.
+  script(bin() / bin_name(), "exit 0");
+  EXPECT_EQ(resolve_adapter_binary(bin_name()), std::nullopt);
+  EXPECT_EQ(adapter_binary_path(prefix(), package()), std::nullopt);
+  // Once the adapter is installed too, the file in the prefix is the answer.
+  auto installed = file(links() / bin_name());
+  EXPECT_EQ(resolve_adapter_binary(bin_name()), installed);
+  EXPECT_EQ(adapter_binary_path(prefix(), package()), installed);
+}
+
+TEST_P(EachAdapter, InstallingOneDoesNotProvideTheOther) {
+  auto installed = file(links() / bin_name());
+  EXPECT_EQ(resolve_adapter_binary(bin_name()), installed);
+  EXPECT_EQ(resolve_adapter_binary(other_bin_name()), std::nullopt);
+  EXPECT_EQ(adapter_binary_path(prefix(), other_package()), std::nullopt);
+}
+
+TEST_P(EachAdapter, OnlyABareExactNameResolves) {
+  auto installed = file(links() / bin_name());
+  file(links() / other_bin_name());
+  std::string upper = bin_name();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     std::string command;
     bool found;
@@ -227,14 +265,15 @@
   // Blanks around the name are trimmed, but case counts and anything with a slash or backslash is
   // refused, even the full path of the installed file itself.
   for (const auto& [command, found] : {
-           Case{"codex-acp", true},
-           Case{" codex-acp \t", true},
-           Case{"CODEX-ACP", false},
+           Case{bin_name(), true},
+           Case{" " + bin_name() + " \t", true},
+           Case{upper, false},
            Case{"codex", false},
-           Case{"x/codex-acp", false},
-           Case{"x\\codex-acp", false},
+           Case{bin_name().substr(0, bin_name().size() - 1), false},  // the last letter is missing
+           Case{"x/" + bin_name(), false},
+           Case{"x\\" + bin_name(), false},
            Case{installed.string(), false},
-           Case{"..codex-acp", false},
+           Case{".." + bin_name(), false},
            Case{"", false},
            Case{"   ", false},
            Case{".", false},
@@ -245,8 +284,8 @@
   EXPECT_EQ(resolve_adapter_binary("claude-code-acp"), std::nullopt);  // no package provides it
 }
 
-TEST_F(AdapterPrefix, InsideMeansTheCanonicalFormLiesUnderThePrefix) {
-  auto inside = file(codex_dir() / "dist" / "main.js");
+TEST_P(EachAdapter, InsideMeansTheCanonicalFormLiesUnderThePrefix) {
+  auto inside = file(own_dir() / "dist" / "main.js");
   auto outside = file(root() / "elsewhere" / "tool");
   fs::create_symlink(outside, prefix() / "to-outside");
   fs::create_symlink(inside, root() / "to-inside");
